When the program is locked, the cover laid over a window says only «Программа заблокирована». Somebody who comes to a shared workplace cannot tell from it whose session is locked, since when, or how to get to the password question. The cover should also show the logged-in user, the date and time of locking, and a hint that a key press or a mouse click asks for the password. A window too small for this keeps the present notice alone. If the login cannot be read, locking and the unlock dialog should go on without it.

The cover is a plain `QLabel` built in `Cover()` with one fixed text, «Программа заблокирована». It is created once per window, gets the object name `LockCover`, and says the same thing for every lock. A person standing in front of the screen learns that the program is locked and nothing more. The program already knows the rest: `login_` supplies the logged-in user, and the moment of locking is simply the moment `Lock()` runs.

The missing hint matters as much as the name. The comment on the input blocker says that any key or click on a locked window asks for the password, but nothing on the screen tells the user so. A cover that looks like a dead end invites people to look for a button that does not exist. One sentence in the cover is enough, because the behaviour it describes is already in place and needs no change.

I want the details to belong to the cover itself, so I derive a small `TLockCover` from `QLabel` and let it hold and paint them. It stays a `QLabel`, so the pointers that the lock keeps to its covers, the lookup by name and the alignment call remain as they are. The new class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the input blocker.

The obvious alternative is to put everything into the label's text. I prefer to leave `text()` as it is, because something that looks at the cover may rely on the exact notice, and because a centred multi-line text would push the notice off the middle and get clipped in a small window. A second child label would keep the text intact too, but it would need its own geometry handling on each resize. Painting beneath the notice avoids both problems, since `paintEvent` works from the current size each time.

The details are set in `Lock()`, straight after `Cover(window_)` and `HideOthers()`, when the list of covers for this lock is complete. Reading the login and the clock once there gives every cover the same name and the same time. Doing it inside `Cover()` would read both again for each window, and two covers could then disagree by a minute. Since `Cover()` reuses a label it finds, setting the details on each lock also replaces what an earlier lock wrote.

The loop uses `dynamic_cast` on the pointer held in each `QPointer`. If a window has gone in the meantime, the pointer is null, the cast yields null and that cover is passed over. The same check means that a label which merely carries the same object name is left alone instead of being treated as something it is not.

Calling `login_` inside `Lock()` brings a new risk: it is a callback supplied from outside, and it may throw. Locking must not stop halfway for want of a name, so a small helper, `SessionLogin`, returns an empty string when the callback is unset or fails. With an empty login the user line is left out, while the time and the hint still appear. That is better than a line reading «Пользователь:» with nothing after it.

`AskUnlock()` reads the same callback without such protection, directly after setting `asking_` to true. If the callback throws there, the function is left with `asking_` still set, and later requests for the password are then probably refused. Using the same helper for the dialog closes that gap and keeps both places consistent: the dialog opens with an empty login. When the callback succeeds or is unset, the dialog gets exactly what it gets now.

Take a lock at 14:05 on 5 March 2025 by the login `operator`, with a covered area of 400 by 300 pixels and a font height of 16 pixels. At present the cover shows «Программа заблокирована» and that is all. With the new class the same notice stays in the middle, and beneath it come «Пользователь: operator», «Заблокирована с 05.03.2025 14:05» and the hint about a key or a click. I include the date because a program locked in the evening may well be found the next morning, when a bare time would mislead.

The space for the details starts one font height below the middle and ends one font height above the bottom edge. In the example that leaves 300 − 150 − 32 = 118 pixels, while three or four lines need roughly 48 to 64, so they fit. With a height of 100 pixels only 100 − 50 − 32 = 18 pixels remain, and the details are not drawn at all. I prefer the notice alone to a half-cut sentence. The width is checked as well, because word wrapping cannot break a long login that has no spaces.

Screen readers would not notice text that is only painted, so the same string also goes into the accessible description of the cover. It is set even when the window is too small to show the details, which does no harm and helps the person who needs it. The `update()` call makes a reused cover repaint with the new values even if its size has not changed.

A test should lock with a known login, find the `LockCover` label and check that its `text()` is still the old notice while its accessible description contains the login and the hint. A second lock after an unlock with a different login should show the new name. With a callback that throws, `Locked()` should be true after `Lock()`, and the description should have the time but no «Пользователь». The small-window rule depends on font metrics, so a test of it should choose sizes far from the limit rather than an exact pixel height.

@@ -4,9 +4,12 @@
 #include "ui/LoginDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -14,6 +17,60 @@
 namespace zalogar::ui {
 
 namespace {
+
+// The login of the session, empty when it cannot be read: neither the lock nor the question
+// that ends it may fail for want of a name.
+QString SessionLogin(const std::function<QString()>& login)
+{
+    if (!login)
+        return {};
+    try {
+        return login();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The cover of a locked window: the notice in the middle and beneath it the details, that is,
+// whose session is locked, since when, and how to get to the password question.
+class TLockCover : public QLabel
+{
+public:
+    explicit TLockCover(QWidget* window) : QLabel(QStringLiteral("Программа заблокирована"), window) {}
+
+    void SetDetails(const QString& login, const QDateTime& since)
+    {
+        QStringList lines;
+        if (!login.isEmpty())
+            lines << QStringLiteral("Пользователь: %1").arg(login);
+        // With the date: the program may be found locked the next morning.
+        lines << QStringLiteral("Заблокирована с %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        lines << QStringLiteral("Нажмите любую клавишу или щёлкните мышью, чтобы ввести пароль");
+        details_ = lines.join(QLatin1Char('\n'));
+        setAccessibleDescription(details_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (details_.isEmpty())
+            return;
+        // A window too small for the whole of the details shows the notice alone.
+        const int line = fontMetrics().height();
+        const QRect room = contentsRect().adjusted(line, height() / 2 + line, -line, -line);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect needed = fontMetrics().boundingRect(room, flags, details_);
+        if (needed.height() > room.height() || needed.width() > room.width())
+            return;
+        QPainter painter(this);
+        painter.drawText(room, flags, details_);
+    }
+
+private:
+    QString details_;
+};
 
 // While the program is locked no key or click reaches any of its windows (nor their shortcuts):
 // the window manager may have shown one all the same. Any such input asks for the password.
@@ -74,6 +131,12 @@
     // program hears of it): the cover keeps the data out of sight whatever the window's state.
     Cover(window_);
     HideOthers();
+    // Read once, so that every cover tells the same.
+    const QString login = SessionLogin(login_);
+    const QDateTime since = QDateTime::currentDateTime();
+    for (const QPointer<QLabel>& cover : covers_)
+        if (auto* lockCover = dynamic_cast<TLockCover*>(cover.data()))
+            lockCover->SetDetails(login, since);
     if (!blocker_)
         blocker_ = new TInputBlocker(
             this, [this](const QWidget* w) { return !Answering(w); }, [this] { AskUnlock(); });
@@ -85,7 +148,7 @@
 {
     auto* cover = window->findChild<QLabel*>(QStringLiteral("LockCover"), Qt::FindDirectChildrenOnly);
     if (!cover) {
-        cover = new QLabel(QStringLiteral("Программа заблокирована"), window);
+        cover = new TLockCover(window);
         cover->setObjectName(QStringLiteral("LockCover"));
         cover->setAlignment(Qt::AlignCenter);
         cover->setAutoFillBackground(true);
@@ -174,7 +237,7 @@
         return;
     asking_ = true;
     // Without a parent: the main window is minimised and must not carry the dialog with it.
-    TUnlockDialog dialog(login_ ? login_() : QString());
+    TUnlockDialog dialog(SessionLogin(login_));
     answering_ = &dialog;
     const bool ok = dialog.exec() == QDialog::Accepted;
     answering_ = nullptr;
